Setting a track's controller value and giving the first part a new program both build every controller operation by hand. Each one lists seven positional constructor arguments, mostly fillers, and each function must also remember to drop an undo record that stayed empty. Swapped bytes would still compile, and the intent of an operation only shows in its last argument. Please rework this code so that inserting, changing and deleting controller events reads as such, and so that the record handling is written once. The resulting events, undo records, their order and the return values must stay the same.

The controller and program functions share one pattern. They ask NewPartRecord for a record of kind ukCtrl, run one or more CtrlEditInto calls that change the part and fill the record, and finally pass the record to AddWhenRecorded. That last function adds the record to the step only when its Items are not empty. The pattern occurs three times: when an existing event changes, when a new event is inserted, and when the first part gets a new program.

The awkward part is the TCtrlMsg in each CtrlEditInto call. Its constructor takes status, two data bytes, two previous data bytes, a tick and a kind. Six of these seven parameters are uint8_t, so exchanging two of them compiles without complaint. Five of the six constructions fill both previous bytes with TrackNoValue, and only the program change gives real previous values. The word that tells the reader what happens, such as ckDeleted, comes last.

The record handling has a similar weakness. The song, the dereferenced record and the part are repeated in every call, although they never vary within one record. In the program function the same three arguments accompany four separate calls. A future operation on a part has to copy that whole arrangement, including the final AddWhenRecorded, to behave like the others.

I want one small class, TPartCtrlEdits, that stands for the controller operations on one part kept in one record. Its constructor takes the song, the part, the text, the sub-kind, the track number and the part index, and it creates the record with ukCtrl. Its methods are named after what they do: InsertController, ChangeController, DeleteController, ChangeProgram and InsertBankSelects. AddTo hands the record to the step at the end.

A few free functions that only return a prepared TCtrlMsg would be a smaller step. They would remove the fillers, but the three repeated arguments and the final record test would stay in each caller. The record, the part and the song belong together for the whole sequence, so an object that holds them fits better. A single private method, Apply, then becomes the only place that knows the order of the TCtrlMsg arguments.

I also considered adding the record to the step in the destructor, so that nobody could forget it. I decide against that, because adding to the step may allocate, and an exception from a destructor ends the program. It would also hide the moment at which the step receives its entry. An explicit AddTo keeps that moment readable and matches the present flow, where the record is passed on after the last operation.

Apply builds the TCtrlMsg directly inside the CtrlEditInto call, exactly as the present code does. I do not accept a finished TCtrlMsg as a parameter and pass it on, since that would turn a temporary into a named object, and CtrlEditInto may not accept one in the same way. The record member takes its type from the return type of NewPartRecord through decltype. CtrlEditInto therefore receives the same record type as today, and I need not restate a type that belongs to another header.

For the first example, take controller 7 with value 100, and an event in force at song tick 2400 in a part that starts at 1920. Today the code builds a message with data bytes 7 and 100, both previous bytes TrackNoValue, tick 480 and kind ckChanged. Afterwards the function calls ChangeController with 480, 7 and 100. Apply puts these values in the same constructor positions, with the previous bytes defaulting to TrackNoValue. The record still has sub-kind 3, and the result is still EventChanged.

For the second example, the first part has program 5 at tick 0, a high bank select at tick 0 and no low one, and the caller asks for program 24 in bank 130. Today the high select is deleted, controller 0 with value 1 and controller 32 with value 2 are inserted at tick 0, and the program changes from 5 to 24. The new code runs the same four operations in the same order, because InsertBankSelects inserts the high half before the low half.

The choice of ticks stays in the program function. The high select uses its old tick or else the program's tick, and the low select uses its own old tick or else the one chosen for the high select. This rule depends on what was found in the part, so it does not belong in the class. InsertBankSelects receives two finished ticks and only knows how a bank divides into two 7-bit values. The comment with the bank 130 example moves there, next to the shifts it explains.

A negative bank still skips the insertions, because the surrounding condition is untouched, while the deletions before it run in any case. The old program number and second byte are still copied out before the first deletion, since the message they come from sits in the list being changed. ChangeProgram takes both values as arguments and uses the second byte for the new and the previous value, as the present call does.

Ticks deserve a clear rule, because the two callers start from different ones. The controller function works with song ticks and subtracts PartStart, while the program function passes on the ticks it found without converting them. I let every method take a tick counted from the start of the part and say so in the class comment. Converting inside the class would require two kinds of tick parameter, which is easier to confuse than a visible subtraction.

AddWhenRecorded has no further purpose once these three sequences go through the class, so its test moves into AddTo together with its comment. The numbers are still narrowed to uint8_t at the call sites, where the range of controller and value has been checked, so the methods can take uint8_t. No public signature changes, and the callers that set mixer values, start controllers or programs need no adjustment.

Since the behaviour is meant to stay the same, tests should pin the results rather than the class. One case should change an event at 2400 in a part starting at 1920 and expect it to remain at part tick 480 with the new value. Another should give a first part bank 130 and expect values 1 and 2 in controllers 0 and 32, then undo the step and compare the part with its former content. A case with bank -1 should expect the program without bank selects.

@@ -35,13 +35,66 @@
 constexpr uint8_t WholeTrackSubKind = 6;
 constexpr uint8_t RemovedPartSubKind = 2;
 
-void AddWhenRecorded(TUndoBasisObject &step, std::unique_ptr<TUndoBasisObject> record)
-{
-    // An edit that recorded nothing is dropped, so the step gets no entry that would do nothing
-    // when undone.
-    if (record->Items.Count() > 0)
-        step.Items.Add(std::move(record));
-}
+// The controller edits made to one part, kept in one undo record. Each edit
+// changes the part at once; AddTo, called once after the last of them, hands
+// the record to the caller's step. Every tick counts from the part's start.
+class TPartCtrlEdits {
+public:
+    TPartCtrlEdits(TTapeSong &song, TPart &part, int32_t textId, uint8_t subKind, int trackNr, int partIndex)
+        : song_(song), part_(part), record_(NewPartRecord(textId, ukCtrl, subKind, trackNr, partIndex))
+    {
+    }
+
+    void InsertController(int32_t tick, uint8_t controller, uint8_t value)
+    {
+        Apply(TCtrlMsg::ckInserted, tick, TrackControlChange, controller, value);
+    }
+
+    // The controller's event at the tick takes the value; its old value is not given.
+    void ChangeController(int32_t tick, uint8_t controller, uint8_t value)
+    {
+        Apply(TCtrlMsg::ckChanged, tick, TrackControlChange, controller, value);
+    }
+
+    void DeleteController(int32_t tick, const TMidiMsg &msg)
+    {
+        Apply(TCtrlMsg::ckDeleted, tick, TrackControlChange, msg.Data1, msg.Data2);
+    }
+
+    // The old number and the second byte identify the message; the second byte stays as it is.
+    void ChangeProgram(int32_t tick, uint8_t program, uint8_t oldProgram, uint8_t data2)
+    {
+        Apply(TCtrlMsg::ckChanged, tick, TrackProgramChange, program, data2, oldProgram, data2);
+    }
+
+    // The bank is split into two 7-bit halves, the high one in controller 0 and the low one in
+    // controller 32: bank 130 becomes 1 and 2.
+    void InsertBankSelects(int bank, int32_t msbTick, int32_t lsbTick)
+    {
+        InsertController(msbTick, 0, uint8_t((bank >> 7) & 0x7F));
+        InsertController(lsbTick, 32, uint8_t(bank & 0x7F));
+    }
+
+    void AddTo(TUndoBasisObject &step)
+    {
+        // A record that stayed empty is dropped, so the step gets no entry that would do nothing
+        // when undone.
+        if (record_->Items.Count() > 0)
+            step.Items.Add(std::move(record_));
+    }
+
+private:
+    // The one place that knows the order of the message's fields.
+    void Apply(uint8_t kind, int32_t tick, uint8_t status, uint8_t data1, uint8_t data2,
+               uint8_t prevData1 = TrackNoValue, uint8_t prevData2 = TrackNoValue)
+    {
+        CtrlEditInto(song_, *record_, part_, TCtrlMsg(status, data1, data2, prevData1, prevData2, tick, kind));
+    }
+
+    TTapeSong &song_;
+    TPart &part_;
+    decltype(NewPartRecord(TrackVolumeText, ukCtrl, 1, 0, 0)) record_;
+};
 
 // A copy of a track as the song saves it (the copy of the song's own
 // copying leaves out the main-score flag and the controller states).
@@ -89,13 +142,11 @@
     if (event && part) {
         // The event in force changes; the track's own volume stays the value
         // for tracks without such an event.
-        auto record = NewPartRecord(TrackVolumeText, ukCtrl, 3, trackNr, track->Parts->IndexOf(part));
+        TPartCtrlEdits edits(song, *part, TrackVolumeText, 3, trackNr, track->Parts->IndexOf(part));
         // The event's tick counts from the start of the song, but the edit wants it relative to
         // the part: an event at 2400 in a part starting at 1920 is addressed as 480.
-        CtrlEditInto(song, *record, *part,
-                     TCtrlMsg(TrackControlChange, uint8_t(controller), uint8_t(value), TrackNoValue, TrackNoValue,
-                              eventTick - part->PartStart, TCtrlMsg::ckChanged));
-        AddWhenRecorded(step, std::move(record));
+        edits.ChangeController(eventTick - part->PartStart, uint8_t(controller), uint8_t(value));
+        edits.AddTo(step);
         if (controller == volumeController)
             track->CurVolume = uint8_t(value);
         return TTrackCtrlResult::EventChanged;
@@ -121,11 +172,9 @@
     // Reached with no target when the part could not be made; no controller is inserted then.
     if (!target || index < 0)
         return TTrackCtrlResult::None;
-    auto record = NewPartRecord(TrackVolumeText, ukCtrl, 1, trackNr, index);
-    CtrlEditInto(song, *record, *target,
-                 TCtrlMsg(TrackControlChange, uint8_t(controller), uint8_t(value), TrackNoValue, TrackNoValue,
-                          position - target->PartStart, TCtrlMsg::ckInserted));
-    AddWhenRecorded(step, std::move(record));
+    TPartCtrlEdits edits(song, *target, TrackVolumeText, 1, trackNr, index);
+    edits.InsertController(position - target->PartStart, uint8_t(controller), uint8_t(value));
+    edits.AddTo(step);
     return TTrackCtrlResult::EventInserted;
 }
 
@@ -170,35 +219,24 @@
     // Only an existing program change is replaced; a first part without one stays as it is.
     if (!found || program < 0)
         return;
-    auto record = NewPartRecord(ChangeCtrlsText, ukCtrl, 1, trackNr, 0);
+    TPartCtrlEdits edits(song, part, ChangeCtrlsText, 1, trackNr, 0);
     // Copied out now because the edits below change the controllers of the part this message was
     // found in. The old number and second byte are needed at the end to identify the message to
     // change.
     const uint8_t programNumber = found->Data1, programData2 = found->Data2;
     for (const auto &[select, at] : {std::pair{msb, msbTick}, {lsb, lsbTick}})
         if (select)
-            CtrlEditInto(song, *record, part,
-                         TCtrlMsg(TrackControlChange, select->Data1, select->Data2, TrackNoValue, TrackNoValue, at,
-                                  TCtrlMsg::ckDeleted));
+            edits.DeleteController(at, *select);
     // The bank selects found were deleted above in any case, so a negative bank leaves the program
     // without them.
     if (bank >= 0) {
         // The new selects take the ticks of the old ones; where there was none, they fall back to
         // the other select's tick or the program's own.
         const int32_t at = msbTick >= 0 ? msbTick : programTick;
-        // The bank is split into two 7-bit halves, the high one in controller 0 and the low one in
-        // controller 32: bank 130 becomes 1 and 2.
-        CtrlEditInto(song, *record, part,
-                     TCtrlMsg(TrackControlChange, 0, uint8_t((bank >> 7) & 0x7F), TrackNoValue, TrackNoValue, at,
-                              TCtrlMsg::ckInserted));
-        CtrlEditInto(song, *record, part,
-                     TCtrlMsg(TrackControlChange, 32, uint8_t(bank & 0x7F), TrackNoValue, TrackNoValue,
-                              lsbTick >= 0 ? lsbTick : at, TCtrlMsg::ckInserted));
-    }
-    CtrlEditInto(song, *record, part,
-                 TCtrlMsg(TrackProgramChange, uint8_t(program), programData2, programNumber, programData2,
-                          programTick, TCtrlMsg::ckChanged));
-    AddWhenRecorded(step, std::move(record));
+        edits.InsertBankSelects(bank, at, lsbTick >= 0 ? lsbTick : at);
+    }
+    edits.ChangeProgram(programTick, uint8_t(program), programNumber, programData2);
+    edits.AddTo(step);
 }
 
 std::unique_ptr<TUndoBasisObject> NewTakeRecord()
